Rework how `RenderWorker` waits for its submissions. Destroying a single-list worker after an `execute` that was not followed by a wait releases its list and fence while the GPU may still use them. Once `waitForSubmission` has taken the single list's fence, every `wait` before the next `execute` returns immediately, even after a new submission made straight on the queue. The timeline is misleading too: time blocked behind another thread's fence wait is missing, and one wait over several lists shows as several spans. Waits should cover the work they stand for and appear as one `GpuWait` span per wait.

I start from what a wait on a worker promises. The header says that the destructor waits for every submission still running, that `wait` blocks until the last executed list has finished, and that any thread may call `waitForSubmission`. The code falls short of the first two in corner cases, and the timeline gives a poor account of all three. The causes sit together in the waiting code, so I want to treat them as one rework.

The destructor is the plainest case. It calls `waitForSubmission(lastSubmission())` only when `m_listCount > 1`. A worker with one list that has executed and not waited goes straight to releasing its members, although the GPU may still be reading the command list and may still have to signal the fence. Nothing about a single list makes that safe. The condition probably reflects the usual rhythm, where the owner always waits after `execute`.

Dropping the condition is enough. When the last submission is already known to be finished, `waitForSubmission` returns at once according to its contract, so workers that keep the plain rhythm see no difference. A worker that never executed asks for submission 0, which also returns at once. One thing still has to be checked: code that executes on a single-list worker and then waits for `commandFence` directly on the queue would leave the submission recorded as in flight, and the destructor would then wait for a fence that has already been reset.

The second problem is `m_fenceTaken`. When another thread calls `waitForSubmission` on a single-list worker, it runs `finishSingle` and sets the flag, so that the owner's `wait` does not wait again for a fence that has been reset. That part is right. However, `wait` returns on the flag without clearing it, so the flag answers every later `wait` as well, until something else clears it, presumably the next `execute`.

This matters because the comment above that code says the fence may also be signalled by a submission made straight on the queue. Take a worker whose submission 1 was waited for by another thread. The owner calls `wait`, which returns because the flag is true. The owner then submits its list straight on the queue with `commandFence` and calls `wait` again. Today the flag is still true, so this second `wait` returns immediately. The list may be recorded again while it runs, and the fence stays signalled into its next use.

With the flag cleared when `wait` consumes it, the first `wait` in that sequence still returns immediately, and the second goes on to `finishSingle` and blocks on the fence. `m_currentSubmission` is 0 by then, so `markFinished` receives 0, which should leave the finished count alone. The cost is that two `wait` calls in a row after a single submission now reach the fence on the second call. That is already what happens when no other thread took the fence, so the two cases become consistent.

Clearing the flag inside `waitForSubmission` would not work, because the owner's `wait` would then block on a fence that was already reset. Clearing it at the direct submission is not possible either, since such a submission bypasses the worker. The owner's `wait` is the one place that knows the flag has served its purpose.

The remaining part is the timeline. `finish` and `finishSingle` each open their own `TimelineScope`, but only once `m_fenceMutex` is held. A thread that is kept out because another thread is waiting for the GPU under that mutex therefore spends that time without any span. This is a realistic situation: the workload thread waits for particular submissions of the upload worker, probably while the worker's owner is still executing on it. In the profile the blocked thread looks busy, when it is actually waiting for the GPU.

The scope inside `finish` also splits one wait into pieces. If submissions 1, 2 and 3 are in flight on a ring and a thread calls `waitForSubmission(3)`, the loop calls `finish` three times and records three `GpuWait` spans. The timeline has a fixed room for spans and drops later ones once it is full, so the extra spans also use up space. For the same call I want one span that begins at the first thing waited for and ends when the call returns.

So the caller should own the span instead of `finish`. I use a small file-local class, `GpuWaitSpan`, which holds an optional `TimelineScope`. Its `lock` tries the mutex first and opens the span only if another thread holds it. Its `open` does nothing when the span is already open, so time blocked on the mutex and the fence wait that follows become one span. A call that gets the mutex immediately and has no fence to wait for records nothing, for example a `wait` that finds `m_fenceTaken` set.

The existing `timelineLock` helper covers the contended mutex, but it ends its span as soon as the mutex is held, so the fence wait would still be a second span. Putting an unconditional `TimelineScope` at the top of each function would be shorter, but it would record empty spans whenever there was nothing to wait for. In `execute` it would also count the submission itself as waiting. For that reason `execute` closes the span once it holds the mutex, submits, and opens a new one only if the ring's oldest list still has a submission to finish.

I considered releasing the mutex between lists in `waitForSubmission`, so that a blocked owner could submit sooner. A `std::mutex` gives no fair hand-off, so the looping thread would probably take it back before the blocked thread woke up. Waiting without the mutex would break the rule that a fence is waited for and reset once. I keep the locking and the oldest-first order as they are. In each function I declare the span before the lock, so the mutex is released before the span is recorded.

Tests should pin down the waits first, using a fake queue that counts fence waits. One case executes on a single-list worker, destroys it without waiting and expects exactly one fence wait. Another executes, calls `waitForSubmission(1)`, then `wait`, submits straight on the queue with `commandFence` and calls `wait` again, expecting two fence waits in total. With the timeline started, a ring with three submissions in flight should record one `GpuWait` span for `waitForSubmission(3)`, and a repeat of that call should record none. A contended case needs a second thread held inside the fake's fence wait, and it should show a span on the blocked thread's lane.

@@ -1,10 +1,48 @@
 #include "common/render_worker.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "common/timeline.h"
 
 namespace Vesmer {
+
+namespace {
+
+// The GPU wait of one call on a worker: one span of the timeline, however many fences the call
+// goes through. It opens at the first thing the call has to wait for, so a call that finds
+// nothing to wait for records nothing.
+class GpuWaitSpan {
+public:
+    GpuWaitSpan() = default;
+    GpuWaitSpan(const GpuWaitSpan&) = delete;
+    GpuWaitSpan& operator=(const GpuWaitSpan&) = delete;
+
+    // Locks a worker's fence mutex. Threads hold it while they wait for a fence, so being kept
+    // out of it counts as waiting for the GPU.
+    std::unique_lock<std::mutex> lock(std::mutex& fenceMutex) {
+        std::unique_lock<std::mutex> held(fenceMutex, std::try_to_lock);
+        if (!held.owns_lock()) {
+            open();
+            held.lock();
+        }
+        return held;
+    }
+    // Begins the span; one that is already open goes on.
+    void open() {
+        if (!m_scope.has_value()) {
+            m_scope.emplace(TimelineKind::GpuWait);
+        }
+    }
+    // Ends the span before the call does; a later open begins another.
+    void close() { m_scope.reset(); }
+
+private:
+    std::optional<TimelineScope> m_scope;
+};
+
+} // namespace
 
 RenderWorker::RenderWorker(RenderDevice* device, const std::string& name, RenderCommandListType type,
                            uint32_t listCount)
@@ -38,9 +76,9 @@
 }
 
 RenderWorker::~RenderWorker() {
-    if (m_listCount > 1) {
-        waitForSubmission(lastSubmission());
-    }
+    // A single list too: an execute that nobody waited for may still use the list and the fence
+    // released here. With everything finished this returns at once.
+    waitForSubmission(lastSubmission());
 }
 
 void RenderWorker::finish(InFlight& entry) {
@@ -48,7 +86,7 @@
         return;
     }
     // Waited for even when a later fence covered it: waiting resets the fence for its next use.
-    const TimelineScope scope(TimelineKind::GpuWait);
+    // The caller records the wait, since it may finish several entries in one go.
     commandQueue->waitForCommandFence(entry.fence.get());
     markFinished(entry.submission);
     entry.submission = 0;
@@ -66,7 +104,10 @@
         return;
     }
     RenderCommandList* lists[] = {commandList.get()};
-    std::lock_guard lock(m_fenceMutex);
+    GpuWaitSpan span;
+    const std::unique_lock<std::mutex> lock = span.lock(m_fenceMutex);
+    // Submitting is this thread's own work, not a wait.
+    span.close();
     commandQueue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, commandFence.get());
     const uint64_t number = m_submitted.load(std::memory_order_relaxed) + 1;
     m_submitted.store(number, std::memory_order_release);
@@ -82,8 +123,11 @@
     m_ring.push_back(std::move(submitted));
     InFlight next = std::move(m_ring.front());
     m_ring.pop_front();
-    // The only wait of a ring worker's own rhythm: its oldest list may still run.
-    finish(next);
+    // The only fence wait of a ring worker's own rhythm: its oldest list may still run.
+    if (next.submission != 0) {
+        span.open();
+        finish(next);
+    }
     commandList = std::move(next.list);
     commandFence = std::move(next.fence);
 }
@@ -98,15 +142,20 @@
     }
     // The single list keeps its plain rhythm: the fence may also have been signalled by a
     // submission made straight on the queue.
-    std::lock_guard lock(m_fenceMutex);
+    GpuWaitSpan span;
+    const std::unique_lock<std::mutex> lock = span.lock(m_fenceMutex);
     if (m_fenceTaken) {
-        return;  // waitForSubmission already waited for (and reset) the fence
-    }
+        // waitForSubmission already waited for (and reset) the fence. That answers this wait
+        // alone: the next one may be for a submission made straight on the queue.
+        m_fenceTaken = false;
+        return;
+    }
+    span.open();
     finishSingle();
 }
 
 void RenderWorker::finishSingle() {
-    const TimelineScope scope(TimelineKind::GpuWait);
+    // As in finish, the caller records the wait.
     commandQueue->waitForCommandFence(commandFence.get());
     markFinished(m_currentSubmission);
     m_currentSubmission = 0;
@@ -126,14 +175,20 @@
     // While the owner's execute waits for its oldest list, that list is in neither the ring nor
     // the public members: this lock waits until it is back, and the ring then holds every
     // submission not known finished.
-    std::lock_guard lock(m_fenceMutex);
+    GpuWaitSpan span;
+    const std::unique_lock<std::mutex> lock = span.lock(m_fenceMutex);
+    // Oldest first, so that each submission is known finished as early as possible; the span
+    // runs on from one list to the next.
     for (InFlight& entry : m_ring) {
         if (entry.submission != 0 && entry.submission <= number) {
+            span.open();
             finish(entry);
         }
     }
     if (m_currentSubmission != 0 && m_currentSubmission <= number) {
+        span.open();
         finishSingle();
+        // The owner's next wait finds the fence already reset and must not wait for it again.
         m_fenceTaken = true;
     }
 }
